The simulated engines answer throttle events that carry a position, but not the simulator's plain keyboard ones. A client that sends THROTTLE_FULL, THROTTLE_CUT, THROTTLE_INCR or THROTTLE_DECR, or their THROTTLE1_ and THROTTLE2_ forms, cannot move a lever on the bench. Make these work: full is 100 %, cut is 0 %, and the other two move the lever 5 % within 0..100 %.

The throttle rows in kSimEvents all set an absolute position. The AXIS_ events go through axis_percent, and THROTTLE1_SET, THROTTLE2_SET and THROTTLE_SET go through lever_percent, which maps 0..16383 onto 0..100 %. No row handles the events that a keyboard or a simple button sends, which carry no position. Aircraft::apply_sim_event returns false for a name the aircraft does not know, so THROTTLE_INCR probably leaves both levers where they are today.

Full and cut could be imitated with THROTTLE_SET and 16383 or 0, but a client that is bound to THROTTLE_CUT does not send THROTTLE_SET. The incremental events have no such substitute, because the sender would first have to read the lever and work out the new position. The table is the right place for all of them, since each row is a name and a function on the Context. KeyRow does not suit them: it needs an event number, and SimEventRow exists for events without one here.

Full and cut only need c.set with 100.0 or 0.0. The incremental events need a read, an addition and a clamp, so I put those in one small helper that takes the lever's name and a signed percentage. THROTTLE_INCR and THROTTLE_DECR call it once for each lever instead of computing one position for both, so a split between the engines survives. With the levers at 20 and 40, THROTTLE_INCR gives 25 and 45. The step is a named constant of 5 %, which takes a lever from one end to the other in 20 presses. That value is my choice for the bench, so the comment at the top of the file has to state it.

The ends of the travel matter most. A lever at 98 that receives THROTTLE1_INCR stops at 100, not 103, and a lever at 3 that receives THROTTLE1_DECR stops at 0. If something has written a value outside the range, the next incremental event brings it back within 0..100 %. These events ignore their data, so a client may send any parameter with them. The existing rows keep their conversions and their order. The one other visible difference is that Aircraft::knows_sim_event now answers true for the twelve names. It still has to be checked that no other system's table already claims one of them.

A test should pin down the single-engine forms first: from rest, THROTTLE1_INCR sent twice puts lever 1 at 10 and leaves lever 2 at 0. It should then send THROTTLE_FULL and expect 100 on both levers, send THROTTLE_INCR and still expect 100, and send THROTTLE_DECR and expect 95. THROTTLE_CUT should give 0 on both, and THROTTLE_DECR after it should still give 0. A case with unequal levers should confirm that the difference between them is kept away from the ends.

@@ -26,8 +26,10 @@
 //   Fuel flow and oil pressure set from outside (`token 638 1800`) also hold for one step.
 // - A:GENERAL ENG THROTTLE LEVER POSITION:n (percent): written by the module (definitions
 //   12 and 13); without the module's interception also moved by AXIS_THROTTLE1_SET,
-//   AXIS_THROTTLE2_SET, AXIS_THROTTLE_SET (axis -16383..16383 over 0..100 %) and
-//   THROTTLE1_SET, THROTTLE2_SET, THROTTLE_SET (0..16383 over 0..100 %).
+//   AXIS_THROTTLE2_SET, AXIS_THROTTLE_SET (axis -16383..16383 over 0..100 %),
+//   THROTTLE1_SET, THROTTLE2_SET, THROTTLE_SET (0..16383 over 0..100 %) and, whatever their
+//   data, THROTTLE_FULL (100 %), THROTTLE_CUT (0 %), THROTTLE_INCR and THROTTLE_DECR (5 % up
+//   or down, within 0..100 %), these four also as THROTTLE1_ and THROTTLE2_ for one engine.
 // - A:ENG ON FIRE:n (tokens 887 / 888): 0 at rest, set by `token 887 1`; key event 66708
 //   with 11 (engine 1) or 22 (engine 2), the fire extinguisher, puts it out.
 // Key event 66224 (ENGINE_AUTO_START, sent by the ready preset) starts every engine that
@@ -198,6 +200,12 @@
     return std::clamp(static_cast<std::int32_t>(data) / 16383.0 * 100.0, 0.0, 100.0);
 }
 
+constexpr double kLeverStep = 5.0;  // percent a THROTTLE_INCR or THROTTLE_DECR moves a lever
+
+void move_lever(Context& c, const char* lever, double percent) {
+    c.set(lever, std::clamp(c.get(lever) + percent, 0.0, 100.0));
+}
+
 constexpr SimEventRow kSimEvents[] = {
     {"AXIS_THROTTLE1_SET", [](Context& c, std::uint32_t d) { c.set(kLever1, axis_percent(d)); }},
     {"AXIS_THROTTLE2_SET", [](Context& c, std::uint32_t d) { c.set(kLever2, axis_percent(d)); }},
@@ -213,6 +221,34 @@
          c.set(kLever1, lever_percent(d));
          c.set(kLever2, lever_percent(d));
      }},
+    {"THROTTLE1_FULL", [](Context& c, std::uint32_t) { c.set(kLever1, 100.0); }},
+    {"THROTTLE2_FULL", [](Context& c, std::uint32_t) { c.set(kLever2, 100.0); }},
+    {"THROTTLE_FULL",
+     [](Context& c, std::uint32_t) {
+         c.set(kLever1, 100.0);
+         c.set(kLever2, 100.0);
+     }},
+    {"THROTTLE1_CUT", [](Context& c, std::uint32_t) { c.set(kLever1, 0.0); }},
+    {"THROTTLE2_CUT", [](Context& c, std::uint32_t) { c.set(kLever2, 0.0); }},
+    {"THROTTLE_CUT",
+     [](Context& c, std::uint32_t) {
+         c.set(kLever1, 0.0);
+         c.set(kLever2, 0.0);
+     }},
+    {"THROTTLE1_INCR", [](Context& c, std::uint32_t) { move_lever(c, kLever1, kLeverStep); }},
+    {"THROTTLE2_INCR", [](Context& c, std::uint32_t) { move_lever(c, kLever2, kLeverStep); }},
+    {"THROTTLE_INCR",
+     [](Context& c, std::uint32_t) {
+         move_lever(c, kLever1, kLeverStep);
+         move_lever(c, kLever2, kLeverStep);
+     }},
+    {"THROTTLE1_DECR", [](Context& c, std::uint32_t) { move_lever(c, kLever1, -kLeverStep); }},
+    {"THROTTLE2_DECR", [](Context& c, std::uint32_t) { move_lever(c, kLever2, -kLeverStep); }},
+    {"THROTTLE_DECR",
+     [](Context& c, std::uint32_t) {
+         move_lever(c, kLever1, -kLeverStep);
+         move_lever(c, kLever2, -kLeverStep);
+     }},
     {"TOGGLE_STARTER1", [](Context& c, std::uint32_t) { c.toggle("A:GENERAL ENG STARTER:1, bool"); }},
     {"TOGGLE_STARTER2", [](Context& c, std::uint32_t) { c.toggle("A:GENERAL ENG STARTER:2, bool"); }},
     {"ENGINE_AUTO_SHUTDOWN",
